The mask fuzz target's opening comment promises a file name of at most the parts' lengths, but the name a whole mask makes is never measured against them, and the mask's extension is never tried as a part of its own. Each input also runs with only one cut setting, picked by the name's first byte, and input without a NUL never reaches the plain-mask rule. Please check both lengths, try the extension part, run both cut settings, and put every name through some typical plain masks. Saved inputs must keep their layout, and no present check may weaken.

The opening comment states three promises: what comes of a name is one file name, it is at most as long as the parts allow, and a plain mask always names an entry of the current directory. The target decodes `maxName` and `maxExtension` from the first two bytes, so it has what it needs to test the lengths. For the whole mask, though, it checks only that the name made has no delimiter and exactly one dot. Neither limit is compared with anything there.

That leaves room for a real mistake. Suppose `maxExtension` is 3 and `ApplyMask` made `REPORT.TEXT`. The name has no delimiter and one dot, so both present checks accept it. With the lengths measured, the dot is at offset 6 and `made.size() - dot - 1` is 11 - 6 - 1, which is 4. That exceeds 3, so the target aborts. This is an example of a fault the target should catch, not a claim that `ApplyMask` has it.

The direct call to `MaskPart` has a similar gap. Its part is the mask up to the first of `.`, `\`, `/`, `:`, `]` or `>`, and it is tried only with `maxName`. For the mask `C:*.TXT` that part is `C`, so `TXT` is never passed to `MaskPart` on its own. I want the text after the last of those characters tried too, with `maxExtension` as its limit. For `C:*.TXT` and limits of 8 and 3, the target then tries `C` with 8 and `TXT` with 3.

The existing block also computes `plainPart`, which asks whether the part is free of `.`, `\`, `/` and `:`. The part has already been cut at those characters, so the answer is always true. The same holds for the text after the last of them. The delimiter check can therefore be unconditional, which loosens nothing and makes the rule easier to read.

The cut setting is the next weakness. It is `;` when the first byte of `rest` is odd and empty when it is even, and that byte is normally also the first character of the name. Take the limit bytes 9 and 4, followed by `REPORT;3` with no NUL. The limits come out as 8 and 3, and `R` is 82, an even number, so the setting is empty. This name, with the very suffix that a cut character exists for, is never tried with `;`. A mutation would have to change its first letter to get there.

I could give the setting its own byte, but that would shift every later field and change what saved inputs mean. Running both settings for each input keeps the layout as it is and removes the dependence on the first letter. The limits, the name and the mask are still decoded as they are now. The splits take no cut setting and look only at the mask, so running them once per input is enough.

The same input shows the last gap. Without a NUL the mask is empty. Since an empty mask is not a plain one, the rule about the current directory is skipped. The fuzzer has to find a NUL followed by an acceptable mask before that rule runs at all. A short table of masks a user would type, such as `*.*`, `*.BAK` and a bare `*`, applies the rule to every name whose result `DosHostPath` accepts. `REPORT;3` then meets the five fixed masks under each setting, in addition to its own empty mask.

The fixed masks are worth something only if `PlainMask` accepts them, because a mask it refuses would skip the host path check without any sign. I check the table once at start-up, so a later addition that is not plain stops the target at once. The masks all use characters a plain mask may hold, with at most one dot each, so the present table passes.

All of this calls for a different structure. The same assertions must run for several masks and two settings, and repeating the present body inside nested loops would be hard to follow. I split it into `CheckSplits`, `CheckPart` and `CheckName`, so the entry point only decodes the input and decides which combinations to try. `CheckName` keeps the host path check, because that check needs the result `ApplyMask` has just made, and it clears the DOS error after each name.

The new length checks belong where a single name is already established: inside the condition on the mask's file part, and after the check for exactly one dot. At that point the dot's offset is the length of the base, and the rest after the dot is the extension. A mask with its own extra delimiters or dots never gets there. A result that fills the whole 255 characters stays excluded too, since its tail may be lost. Each limit can be -1, and the existing part check applies only from 0 upwards, so I keep the same condition for both lengths. A limit of 0 then means an empty part.

The price is speed. An input that called `ApplyMask` once now calls it twelve times: six masks under two settings. Most of those names also go to `DosHostPath`. The sandbox directory probably stays empty, because these checks create no files, so each lookup should be cheap. I still keep the table at five entries, so that most of the effort stays with what the fuzzer invents.

The target is its own test, so what matters is which cases reach the checks. A saved input with an even first letter and a `;` in the name should run with both settings, and one without a NUL should reach the plain-mask rule. The length rule rests on what the opening comment already says and on the limits `ApplyMask` takes. It still has to be confirmed by running the existing inputs through the target. If one of them aborts there, the fault is probably in the mask code, and the check should stay.

@@ -2,6 +2,9 @@
 // template, a copy's target or a rename makes them). The mask alone picks the directory:
 // what comes of the name is one file name of at most the parts' lengths, with no delimiter
 // of its own, and a plain mask always names an entry of the current directory itself.
+// Each input is tried with and without a cut character, and its name also goes through a
+// few plain masks as users type them, so that the last rule does not wait for an input
+// that happens to hold such a mask.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 std::string sandbox, inbox;
 
 constexpr Invariants Check{"mask"};
+
+// Masks for "here" that every name goes through, besides the mask of the input.
+constexpr const char* kPlainMasks[] = {"*.*", "*", "*.BAK", "????????.???", "X-*.$$$"};
+
+// The characters that end one part of a mask.
+constexpr std::string_view kPartEnds = ".\\/:]>";
 
 bool HasAny(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
@@ -50,19 +59,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sandbox = OpenSandboxDrive("masks", "INBOX");
   inbox = sandbox + "/INBOX";
+  // One that is not plain would pass by the check of the host path unnoticed.
+  for (const char* plain : kPlainMasks) Check(PlainMask(plain), "the fixed masks are plain");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const int maxName = data[0] % 16 - 1, maxExtension = data[1] % 8 - 1;
-  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  savedState.cutCharacters = rest.empty() || rest[0] & 1 ? ";" : "";
-  const size_t nul = rest.find('\0');
-  const ShortStr name(rest.substr(0, nul));
-  const ShortStr mask(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+namespace {
 
-  // The split of a path under each delimiter.
+// The split of a path under each delimiter.
+void CheckSplits(const ShortStr& mask) {
   for (uint8_t delimiter : {uint8_t(']'), uint8_t('>'), uint8_t('\\'), uint8_t(0)}) {
     ShortStr drive, directory, file;
     SplitPath(mask, drive, directory, file, delimiter);
@@ -72,18 +77,18 @@
     if (delimiter != 0 && !directory.empty() && directory.size() < ShortStr::capacity)
       Check(directory.view().back() == delimiter, "a directory ends in the delimiter");
   }
+}
 
-  // One part of a mask on one part of a name.
-  std::string_view maskFileView = mask.view();
-  {
-    ShortStr part(maskFileView.substr(0, maskFileView.find_first_of(".\\/:]>")));
-    const bool plainPart = !HasAny(part.view(), ".\\/:");
-    MaskPart(name, part, maxName);
-    if (maxName >= 0) Check(part.size() <= maxName, "a part within its length");
-    if (plainPart) Check(!HasAny(part.view(), ".\\/:"), "the name brings no delimiter");
-  }
+// One part of a mask, itself without delimiters, on one part of a name.
+void CheckPart(const ShortStr& name, std::string_view maskPart, int maxLength) {
+  ShortStr part(maskPart);
+  MaskPart(name, part, maxLength);
+  if (maxLength >= 0) Check(part.size() <= maxLength, "a part within its length");
+  Check(!HasAny(part.view(), ".\\/:"), "the name brings no delimiter");
+}
 
-  // The whole mask on the whole name.
+// The whole mask on the whole name.
+void CheckName(const ShortStr& name, const ShortStr& mask, int maxName, int maxExtension) {
   ShortStr drive, directory, maskFile, result;
   uint8_t delimiter;
   SplitPathAuto(mask, drive, directory, maskFile, delimiter);
@@ -96,6 +101,10 @@
     if (!HasAny(maskFile.view(), "\\/:") && Count(maskFile.view(), '.') <= 1) {
       Check(!HasAny(made, "\\/:"), "one file name made");
       Check(Count(made, '.') == 1, "one dot between base and extension");
+      const size_t dot = made.find('.');
+      if (maxName >= 0) Check(dot <= size_t(maxName), "the base within its length");
+      if (maxExtension >= 0)
+        Check(made.size() - dot - 1 <= size_t(maxExtension), "the extension within its length");
     }
   }
   if (PlainMask(mask.view())) {
@@ -107,5 +116,29 @@
             "a plain mask names an entry of the current directory");
   }
   TakeDosError();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const int maxName = data[0] % 16 - 1, maxExtension = data[1] % 8 - 1;
+  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t nul = rest.find('\0');
+  const ShortStr name(rest.substr(0, nul));
+  const ShortStr mask(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+
+  CheckSplits(mask);
+  // The mask's first part serves as a base, its last as an extension (npos + 1 is 0).
+  const std::string_view maskView = mask.view();
+  const std::string_view base = maskView.substr(0, maskView.find_first_of(kPartEnds));
+  const std::string_view extension = maskView.substr(maskView.find_last_of(kPartEnds) + 1);
+  for (const char* cut : {";", ""}) {
+    savedState.cutCharacters = cut;
+    CheckPart(name, base, maxName);
+    CheckPart(name, extension, maxExtension);
+    CheckName(name, mask, maxName, maxExtension);
+    for (const char* plain : kPlainMasks) CheckName(name, plain, maxName, maxExtension);
+  }
   return 0;
 }
